Several tests in DeviceSettingsTest move from one simulated board to the next within a single test. Each of them spells out the same steps by hand: detach everything, reload the device links, plug in the new board. The sequence stands in four places. Leaving out the reload is an easy mistake, and the calls under test would then no longer address the new board in slot 0. Please have the fixture own the switch, so that the steps and the reason for them stand once. What the tests check, and the boards and driver kinds they use, must stay the same.

The tests in this fixture address slot 0 in their calls. A test with one board only needs Plug. A test with several boards has to empty the slot first, and today it does so by calling KORVOSIM_DetachAll, then KORVO_ReloadDeviceLinks, then Plug. That group of three lines stands in ClearFifoMethods before the 0x8002 board, twice in StreamingBlockSizeRounding (inside the case loop and once after it), and inside the nested loop of CommandSetProbeRules.

The repetition matters because the middle step looks optional. Detaching unplugs the simulated board, but it does not free the library's slot. The public header says that a lost slot is not reused until the loss is acknowledged, and that a new board gets the lowest free slot. Without KORVO_ReloadDeviceLinks the next board would therefore come up in another slot, while the test went on calling slot 0. The class comment gives the rule in one sentence, but each test still has to carry it out in full and in the right order.

I want a Replug member in the fixture that does the three steps and returns the board, with the same parameters and the same default kind as Plug. Each of the four places then becomes one call. The explanation of why detaching is not enough moves to the one function that depends on it, and the class comment points there instead of describing a manual procedure.

The obvious alternative is to let Plug itself detach and reload every time. That would need no second name, but it would add a detach and a reload to the tests that plug in only one board, and it would hide from the reader that a board is being replaced. SimFixture also has PlugBoard, which checks that the board took a given slot. It is documented as plugging in and checking, not as emptying the slot, so the detach and the reload would still be repeated around it. A separate Replug keeps the first plug and the replacement distinct at the call site.

Take ClearFifoMethods as an example. At present the 0x8040 board is detached, the links are reloaded, and Plug(0x8002) supplies the board called plain, on which KORVO_ClearFIFO(0, 0) is expected to give 1349. With Replug(0x8002) the same three calls run in the same order, plain is still the 0x8002 board on the generic driver, and the expectation is still 1349.

CommandSetProbeRules is the place where the kind matters, since it runs its cases for KORVOSIM_GENERIC_DRIVER and KORVOSIM_VENDOR_DRIVER. There, Plug(0x8002, kind) becomes Replug(0x8002, kind), so for the vendor kind the new board is still attached as a vendor-driver board. If Replug dropped the argument, the vendor half of the loop would silently repeat the generic one, so it has to pass kind on to Plug. The handler for request 163 is set on the returned board afterwards, as it is now.

Both loops also switch boards on their first pass, when the test has not plugged anything in yet. They already do this today: the first case, 0x8040 with a size of 1000, runs the detach and the reload before its first Plug. Replug therefore has to work with no board attached, and it does, because it makes exactly those calls. I see no reason to treat the first pass separately. In the block-size loop the returned board is not used, and ignoring the shared pointer there is as harmless as it is with Plug.

No new test is needed, because the existing expectations already exercise the helper. The 0x8002 checks after a switch want 1349, which the boards plugged in before them do not give for those calls, so a switch that left slot 0 on the old board would fail them. The order inside Replug is what I have to preserve: detach, then reload, then plug. I leave the results of the detach and the reload unchecked, as they are now, so that this stays a pure consolidation.

@@ -15,10 +15,18 @@
 // return code, the board's Maintenance record and the control requests in its wire log. Plug
 // attaches a board, has the library find it and clears the log, so that a test sees only its own
 // requests. Maintenance is shared with the simulator, so it is read and changed under the board's
-// mutex. Tests that use several boards detach the old one and reload the links first, because the
-// calls address slot 0.
+// mutex. The calls address slot 0, so a test that uses several boards goes from one to the next
+// with Replug, which empties the slot first.
 class DeviceSettingsTest : public SimFixture {
 protected:
+    // Takes away the boards plugged in so far, if any, and plugs the next one into slot 0.
+    // Detaching alone does not free the slot: the library keeps it for the old board until the
+    // links are reloaded, and the next board would come up in another slot.
+    std::shared_ptr<sim::Board> Replug(uint32_t pid, uint32_t kind = KORVOSIM_GENERIC_DRIVER) {
+        KORVOSIM_DetachAll();
+        KORVO_ReloadDeviceLinks();
+        return Plug(pid, kind);
+    }
     // Slot 0: an analog-input board (bulk ADC, FIFO clears). The caller picks the kind.
     std::shared_ptr<sim::Board> Plug(uint32_t pid, uint32_t kind = KORVOSIM_GENERIC_DRIVER) {
         const uint32_t id = Attach(pid, kind);
@@ -44,9 +52,7 @@
     // Methods 0, 1, 5 and 86 are recorded as 53, 52, 56 and 54, in call order. The refused method
     // 2 leaves no entry.
     EXPECT_EQ(Locked(board, [](auto &m) { return m.FifoClears; }), (Bytes{53, 52, 56, 54}));
-    KORVOSIM_DetachAll();
-    KORVO_ReloadDeviceLinks();
-    auto plain = Plug(0x8002);
+    auto plain = Replug(0x8002);
     EXPECT_EQ(KORVO_ClearFIFO(0, 0), 1349u);
     uint32_t status = 7;
     EXPECT_EQ(KORVO_GetStreamStatus(0, &status), 1349u);
@@ -85,9 +91,7 @@
                          Case{0x8008, 1024, 1024}, Case{0x8040, 513, 1024}, Case{0x8008, 257, 512},
                          Case{0x8040, 32505856, 32505856}, Case{0x8008, 1, 256}}) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.pid << " " << std::dec << c.size);
-        KORVOSIM_DetachAll();
-        KORVO_ReloadDeviceLinks();
-        Plug(c.pid);
+        Replug(c.pid);
         ASSERT_EQ(KORVO_SetStreamingBlockSize(0, c.size), 0u);
         EXPECT_EQ(DeviceTable[0].StreamingBlockSize, c.stored);
         EXPECT_EQ(KORVO_SetStreamingBlockSize(0, 0), 87u);
@@ -95,9 +99,7 @@
         // Zero and one byte past the maximum were refused, and neither disturbed the stored size.
         EXPECT_EQ(DeviceTable[0].StreamingBlockSize, c.stored);
     }
-    KORVOSIM_DetachAll();
-    KORVO_ReloadDeviceLinks();
-    Plug(0x8002);
+    Replug(0x8002);
     // The size is one that other boards accept, so 1349 comes from the board's lack of streaming.
     EXPECT_EQ(KORVO_SetStreamingBlockSize(0, 1024), 1349u);
 }
@@ -160,9 +162,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << KindName(kind) << " reply of " << c.reply.size() << " bytes, "
                                               << int(c.reply[0]) << " " << int(c.reply.back()));
-            KORVOSIM_DetachAll();
-            KORVO_ReloadDeviceLinks();
-            auto board = Plug(0x8002, kind);
+            auto board = Replug(0x8002, kind);
             const Bytes reply = c.reply;
             board->SetHandler(163, [reply](sim::Board &, const sim::ControlRequest &rq, uint8_t *data,
                                            uint32_t &transferred) {
